The hex dump command `d` shows memory as single bytes only. To read a 16, 32 or 64 bit value, such as a stack slot or a table entry, the user has to reverse its bytes by eye, which is slow and easy to get wrong. Let `d` take an option directly behind the command letter: `/w`, `/d` or `/q` for little-endian values of 2, 4 or 8 bytes, and `/b` for bytes, in either case. Values count from the given address, and the last one shows whole. Without an option the dump stays as it is.

`cmd_dump` knows one layout. For each row of sixteen bytes it appends a two-digit cell per byte in memory order, puts a "-" or a blank between the eighth and the ninth byte, and ends with the character column. Nothing in the command selects another grouping, because `parse_range` reads its arguments from index 1 and everything behind the command letter is taken as the range.

That layout is awkward in a debugger for x86, where memory holds the low byte of a value first. If the bytes at 0x100 are 34 12 78 56, a dump of four bytes prints "34 12 78 56", and the reader has to turn each pair around to see the words 1234 and 5678. With eight-byte pointers the same work covers sixteen digits per value. The command already has the bytes at hand, so only their presentation is missing.

I want the choice to be an option word in front of the range: `/b`, `/w`, `/d` or `/q`. A leading slash is unlikely to begin an address expression, so such a word is probably refused today as a bad value. `parse_range` already takes the index of its first argument, so I can pass 2 instead of 1 when the option is present and leave `args` untouched. A `d /w` without a range then hands over an index equal to `args.size()`, which is exactly what a bare `d` does now.

Accepting the option anywhere on the line would mean copying `args` and removing a word from the middle of a range. That buys little, so the option counts only directly behind the letter. A word such as `/x` is not recognised; it stays at index 1 and reaches `parse_range` as before, so whatever error it gets today is the one it keeps. I therefore need no new message and no new translation key.

The row start needs a decision. Byte rows begin at a multiple of sixteen and leave blanks in front of the start address. If wide values followed that rule, `d /w 103` would build its first values from addresses 0x102 and 0x103, half of it outside the range, and every later word would be grouped differently from what the user asked for. For units above one byte I let the first row begin at `start` itself, so values always count from the given address.

The end of the range needs the same care. Half a value is not useful, so I round `len` up to a whole number of units before the row count is computed. Take a start of 0x103 and a length of 3. Without an option the row begins at 0x100, shows three bytes after three blank cells, and `m_dump_at` becomes 0x106. With `/w` the row begins at 0x103, the length becomes 4, two words appear, and `m_dump_at` becomes 0x107. The next `d /w` therefore starts on a value boundary. The default of 128 bytes is a multiple of all four unit sizes, so rounding never touches it.

The length itself keeps its meaning: it is in bytes, not in values. Counting values instead would make the same range cover different memory depending on the option, and an end address would then have to be treated differently from a length. Keeping bytes leaves all range parsing alone.

Unreadable memory has to stay visible within a value. I build each value from byte pairs, last byte first, and each pair keeps the present rule: two digits when the byte was read, "??" when it lies in the range but could not be read, and blanks outside the range. A word whose low byte is 34 and whose high byte is unreadable then shows as "??34". Formatting an assembled integer would need a separate rule for such partial values and would probably hide the half that was read.

The "-" in the middle of a row stays with the byte layout. In front of a wide hexadecimal number it would look like a minus sign, so wider units are separated by blanks throughout. The hex part is also narrower for them: 39 characters for words, 35 for 4-byte values and 33 for 8-byte values, against 47 for bytes. I pad it to 47 so that the character column stands in the same place in every layout, and for bytes the padding changes nothing because those rows always have that width. The characters stay in memory order, since text is read that way whatever the unit.

In the code, the three per-row arrays go into a small local struct, which a helper in the anonymous namespace can take together with the unit. That keeps the formatting out of the member function and needs no new member declared in the class. The reading logic keeps its shape: one read for the row, then single bytes behind a short read. The skip of rows beyond `kMaxLines` also works as it is, because it depends only on `first_row` and `rows`.

One consequence is that the unit is not remembered. A bare `d` after `d /q` continues at the right address but shows bytes again. Remembering the unit would need a new member in the class, and it would also make the layout of a bare `d` depend on an earlier command. Repeating the option is clearer, and a bare `d` keeps its present output.

The tests should pin the plain dump first: `d` and `d /b` over the same range must give identical lines, including a range that starts in the middle of a row. For the new layouts I would use the bytes 34 12 78 56 with a length of 4. With `/w` the hex part reads "1234 5678" and with `/d` it reads "56781234", each followed by padding and the characters "4.xV". The rounding case from 0x103 should check both the printed address and where the next dump starts, and one case should put an unreadable byte inside a word.

Two things still have to be checked outside this function. The splitting of the entered line must deliver `/w` as a word of its own, which it probably does when a blank stands before it. The console's help text probably describes `d` somewhere in the translations, and it would need a mention of the option separately. Neither affects what a plain `d` prints.

@@ -1,6 +1,8 @@
-// The console's listings: the hex dump (d) and the unassembly (u).
+// The console's listings: the hex dump (d), in bytes or in wider values,
+// and the unassembly (u).
 #include "console/console.h"
 
+#include "base/textutil.h"
 #include "x86/disasm.h"
 #include "x86/pseudo.h"
 
@@ -13,6 +15,52 @@
 constexpr size_t kBytesColumn = 21;
 constexpr size_t kMaxBytesShown = 10;
 constexpr size_t kCommentColumn = 64;
+// The hex part of a dump row: sixteen pairs with a character between them.
+// Wider values take less and are padded, so the characters line up.
+constexpr size_t kHexColumn = 47;
+
+// One row of the hex dump.
+struct DumpRow {
+    uint8_t bytes[16] = {};
+    bool in_range[16] = {}; // belongs to the range asked for
+    bool valid[16] = {};    // and could be read
+};
+
+// The bytes per value that an option of d asks for, or 0 when the word is
+// no such option.
+int unit_option(const std::string& word)
+{
+    const std::string name = textutil::lower(word);
+    return name == "/b" ? 1 : name == "/w" ? 2 : name == "/d" ? 4 : name == "/q" ? 8 : 0;
+}
+
+// A byte's hex pair: "??" when it is unreadable, blank outside the range.
+std::string byte_pair(const DumpRow& row, int i)
+{
+    if (!row.valid[i])
+        return row.in_range[i] ? "??" : "  ";
+    char pair[4];
+    snprintf(pair, sizeof pair, "%02X", row.bytes[i]);
+    return pair;
+}
+
+// The row's values of `unit` bytes each, padded to the column.
+std::string hex_column(const DumpRow& row, int unit)
+{
+    std::string hex;
+    for (int i = 0; i < 16; i += unit) {
+        // Before a wider value a "-" would read as a sign.
+        if (i == 8 && unit == 1)
+            hex += row.valid[7] && row.valid[8] ? "-" : " ";
+        else if (i > 0)
+            hex += " ";
+        // Memory holds the low byte first, a number shows it last.
+        for (int k = unit - 1; k >= 0; --k)
+            hex += byte_pair(row, i + k);
+    }
+    hex.resize(kHexColumn, ' ');
+    return hex;
+}
 
 } // namespace
 
@@ -26,50 +74,51 @@
 
 void Console::cmd_dump(const Args& args)
 {
+    // An option directly behind the command sets the size of the values;
+    // any other word there belongs to the range.
+    int unit = args.size() > 1 ? unit_option(args[1]) : 0;
+    const size_t first = unit != 0 ? 2 : 1;
+    if (unit == 0)
+        unit = 1;
     uint64_t start = m_dump_set ? m_dump_at : m_host->here();
     uint64_t len = 0;
     bool given = false;
-    if (!parse_range(args, 1, &start, &len, 128, &given, args.size()))
+    if (!parse_range(args, first, &start, &len, 128, &given, args.size()))
         return;
-    const uint64_t first_row = start & ~uint64_t(15);
+    // Wider values count from the start address, and the last one is shown
+    // whole; rows of bytes begin at a multiple of sixteen.
+    const uint64_t partial = len % uint64_t(unit);
+    if (partial != 0)
+        len += uint64_t(unit) - partial;
+    const uint64_t first_row = unit > 1 ? start : start & ~uint64_t(15);
     const uint64_t rows = (start - first_row + len + 15) / 16;
     // Only the newest lines stay in the output: rows it would drop at once
     // are neither read nor formatted, so the largest range is as quick as
     // a screenful of rows.
     for (uint64_t n = rows > kMaxLines ? rows - kMaxLines : 0; n < rows; ++n) {
         const uint64_t row = first_row + n * 16;
-        uint8_t bytes[16] = {};
-        bool valid[16] = {};
-        bool in_range[16] = {};
+        DumpRow cells;
         int lo = 16, hi = 0;
         for (int i = 0; i < 16; ++i) {
             // Offsets wrap, so a range at the top of the address space works too.
-            in_range[i] = row + i - start < len;
-            if (in_range[i]) {
+            cells.in_range[i] = row + i - start < len;
+            if (cells.in_range[i]) {
                 lo = std::min(lo, i);
                 hi = i + 1;
             }
         }
         // The row's bytes at once; past a short read byte by byte, so a
         // partly unreadable range still shows the rest.
-        const size_t got = lo < hi ? m_host->read(row + lo, bytes + lo, size_t(hi - lo)) : 0;
+        const size_t got = lo < hi ? m_host->read(row + lo, cells.bytes + lo, size_t(hi - lo)) : 0;
         for (int i = lo; i < hi; ++i)
-            valid[i] = size_t(i - lo) < got || m_host->read(row + i, &bytes[i], 1) == 1;
-        std::string hex, chars;
+            cells.valid[i] = size_t(i - lo) < got || m_host->read(row + i, &cells.bytes[i], 1) == 1;
+        // The characters stay in memory order whatever the unit.
+        std::string chars;
         for (int i = 0; i < 16; ++i) {
-            if (i == 8)
-                hex += valid[7] && valid[8] ? "-" : " ";
-            else if (i > 0)
-                hex += " ";
-            char cell[4];
-            if (valid[i])
-                snprintf(cell, sizeof cell, "%02X", bytes[i]);
-            else
-                snprintf(cell, sizeof cell, "%s", in_range[i] ? "??" : "  ");
-            hex += cell;
-            chars += !valid[i] ? ' ' : bytes[i] >= 0x20 && bytes[i] <= 0x7E ? char(bytes[i]) : '.';
+            const uint8_t c = cells.bytes[i];
+            chars += !cells.valid[i] ? ' ' : c >= 0x20 && c <= 0x7E ? char(c) : '.';
         }
-        print(addr_str(row) + "  " + hex + "   " + chars, kOutput);
+        print(addr_str(row) + "  " + hex_column(cells, unit) + "   " + chars, kOutput);
     }
     m_dump_at = start + len;
     m_dump_set = true;
